When a table-driven step fails in the editor list tests, the output does not say which row it was. The file list's key steps print a bare key code, its message steps print a message name without the data, and in the mouse tables a wrong MouseDown result names no step at all. The steps of a table act on one widget in sequence, so the position of the failing row is the first thing one needs. Make every failure inside these step loops report the row's position and its action with its details. What is checked must stay the same.

Four loops here replay a table of steps against one widget, and each builds its failure text by hand. The key loop streams s.code, the message loop streams s.message.name, and the two mouse loops stream the action and the point. None of them gives the position of the row. Because state carries over from one step to the next, a failure can only be understood by knowing which earlier steps have already run. An action that may occur more than once in a table does not settle that.

The key loop shows the weakness well. Suppose a row at index 8 holds kRight, which is 256 - 39 = 217. If its caret check fails, the message attached today is just "217", with no hint that this is a key code or where the row stands. If another row uses the same code, both failures read alike apart from the compared values. With the new lines the same failure carries "step 9: key code 217". I count from 1 because that is how someone counts rows when looking down the table.

The message loop loses more, because it prints the name and leaves out the data. The closing Save row produces "Save" today, and a row built from Message("SetDestLayer", "menu") would produce "SetDestLayer". The new text puts the data after the name, so the latter reads "SetDestLayer|menu" behind its step number. The name|data form matches the strings this table already uses for sent and posted messages, such as "SaveLevel|level_11|0". A message without data simply ends in the bar, which is still unambiguous.

The mouse loops have a plain gap as well. EXPECT_FALSE(list.MouseDown(s.point)) and EXPECT_FALSE(chips.MouseDown(s.point)) stream nothing, so if a press were suddenly reported as handled, the output would show only the expression and no step at all. The field checks below them do print the action and the point. For the last row of the file list's table that text is "move 119,560", and it stays as the tail of the new label with the row's position in front of it.

I could append the position to each existing stream, but that repeats a long expression on every check, and the next check written without it would have the same gap as the MouseDown ones. SCOPED_TRACE fits better. It is part of the Google Test library these tests already use, and it attaches its text to every failure raised until the end of the enclosing block. Placed first in the loop body, it covers the MouseDown checks, the comparisons, and anything added to the loop later. The hand-written suffixes then only duplicate it, so they can go while the assertions themselves stay as they are.

The wording belongs in one place, so I want a small StepLabel function beside the key constants, in the anonymous namespace. One form takes an index and a description of the action. A second form takes the action word and the Point, since both mouse loops need the same text. The index comes from the address of the current row minus the start of the array, so the range-based loops keep their shape and need no separate counter that could drift. The tables are plain arrays and the loop variable is a reference, so that subtraction is well defined. The explicit size_t conversion is safe because the difference is never negative.

The trace ends with each pass through the loop, so a later check outside the loop does not inherit the label of the last step. In the chip loop the local string what is still needed, because it selects between press, double click and move. Only its use in the failure text goes away.

No input, expected value or order of calls changes, so the tests pass or fail exactly as they do now. I see no use in a test for the label itself, as it only matters once something else has failed. To check it by hand, it is enough to alter one expected value temporarily in each table and read the output, and then to do the same with one of the MouseDown expectations.

@@ -52,6 +52,20 @@
 
 // Key-down codes of the arrows, as their low byte reads signed.
 const int kLeft = 256 - 37, kUp = 256 - 38, kRight = 256 - 39, kDown = 256 - 40;
+
+// Names a row of a step table for a failure message: its position, counted from 1, and its action.
+// Rows can repeat an action, and each acts on what the rows before it left behind, so the action
+// alone would not tell which of them failed.
+std::string StepLabel(size_t index, const std::string& action)
+{
+    return "step " + std::to_string(index + 1) + ": " + action;
+}
+
+// The same for a row of mouse input: the action and its point.
+std::string StepLabel(size_t index, const std::string& what, const Point& point)
+{
+    return StepLabel(index, what + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+}
 
 }  // namespace
 
@@ -98,12 +112,13 @@
         {256 + 'z', "zAlevel_1", 1, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepLabel(size_t(&s - steps), "key code " + std::to_string(s.code)));
         // A value other than zero, so a restarted timer can be told from an untouched one.
         list->caretTimer = 0.5f;
         list->AcceptMessage(Message("KeyPress", std::to_string(s.code)));
-        EXPECT_EQ(list->fileName, s.name) << s.code;
-        EXPECT_EQ(list->caret, s.caret) << s.code;
-        EXPECT_EQ(list->caretTimer, s.timerReset ? 0.0f : 0.5f) << s.code;
+        EXPECT_EQ(list->fileName, s.name);
+        EXPECT_EQ(list->caret, s.caret);
+        EXPECT_EQ(list->caretTimer, s.timerReset ? 0.0f : 0.5f);
     }
 
     // Twenty characters at most; erasing one makes room for one.
@@ -168,10 +183,12 @@
         {Message("Save"), {"SaveLevel|level_11|0"}, ret},
     };
     for (const Step& s : steps) {
+        // With the data, as name|data, like the expected messages in the table.
+        SCOPED_TRACE(StepLabel(size_t(&s - steps), s.message.name + "|" + s.message.data));
         dest->got.clear();
         list.AcceptMessage(s.message);
-        EXPECT_EQ(dest->got, s.sent) << s.message.name;
-        EXPECT_EQ(TakeMessages(), s.posted) << s.message.name;
+        EXPECT_EQ(dest->got, s.sent);
+        EXPECT_EQ(TakeMessages(), s.posted);
     }
     EXPECT_EQ(confirm->text, "Do really want to rewrite level_11?");
 
@@ -210,13 +227,15 @@
         {"move", {119, 560}, 24, 24, "A"},
     };
     for (const Step& s : steps) {
+        // Covers the result of MouseDown as well as the fields.
+        SCOPED_TRACE(StepLabel(size_t(&s - steps), s.what, s.point));
         if (std::string(s.what) == "press")
             EXPECT_FALSE(list.MouseDown(s.point));
         else
             list.MouseMove(s.point);
-        EXPECT_EQ(list.hovered, s.hovered) << s.what << " " << s.point.x << "," << s.point.y;
-        EXPECT_EQ(list.selected, s.selected) << s.what << " " << s.point.x << "," << s.point.y;
-        EXPECT_EQ(list.fileName, s.fileName) << s.what << " " << s.point.x << "," << s.point.y;
+        EXPECT_EQ(list.hovered, s.hovered);
+        EXPECT_EQ(list.selected, s.selected);
+        EXPECT_EQ(list.fileName, s.fileName);
     }
     // The initial caret of 3 would lie past the end of the picked "A", so it has come down to that
     // name's length.
@@ -258,14 +277,15 @@
     };
     for (const Step& s : steps) {
         const std::string what = s.what;
+        SCOPED_TRACE(StepLabel(size_t(&s - steps), what, s.point));
         if (what == "press")
             EXPECT_FALSE(chips.MouseDown(s.point));
         else if (what == "double")
             chips.MouseDoubleClick(s.point);
         else
             chips.MouseMove(s.point);
-        EXPECT_EQ(chips.hovered, s.hovered) << what << " " << s.point.x << "," << s.point.y;
-        EXPECT_EQ(chips.chosen, s.chosen) << what << " " << s.point.x << "," << s.point.y;
+        EXPECT_EQ(chips.hovered, s.hovered);
+        EXPECT_EQ(chips.chosen, s.chosen);
     }
     // Press then double click: toggled twice.
     chips.MouseDown(Point());
